The long-wait benchmark measures a single wait between two notes. A sparse song holds many long waits in a row, and nothing here shows what it costs to split the same stretch of time into more waits, or whether device time drifts as they add up.

Please also measure many waits queued back to back, each followed by its own note. Report the wall time, the CPU time, the wall time per wait and the largest device-time error of any note. The total length should match an existing single-wait case so the two can be compared. Existing benchmark names and counters should stay as they are.

`BM_LongWait` takes one argument, the number of clocks. It queues one `QueueNote` with that wait, blocks until two notes have been heard, and compares the second note's time with the first. That answers whether the cost grows with the length of a wait. It says nothing about the cost per wait, because the number of waits is fixed at one by the single `QueueNote` call, by `HeardNotes(output, 2)` and by the index in `Messages()[1]`.

The number of waits matters because of how the queue stores them. A wait of 240 clocks or more goes into the ring as one timing-overflow entry ahead of the event, however long the wait is. On a device in virtual time the output thread then hands the whole run over in one call. The length of a wait should therefore be nearly free, and the work should scale with the number of waits and notes. The current cases can only show the first half of that.

I move the measuring body into a helper, `MeasureWaits`, which takes the clocks and the number of waits. `BM_LongWait` becomes a call with a count of 1, and a second benchmark, `BM_RepeatedWait`, passes both arguments. The obvious alternative is a second argument on `BM_LongWait` itself. That would change the reported names, because the library appends each argument to the name, and any comparison against saved results by name would stop matching. A separate benchmark keeps the old names and leaves the old cases with exactly their three counters.

For the cases I hold the product of clocks and waits at 240 * 100000, which is already the middle case of `BM_LongWait`. The new cases are 10 waits of 240 * 10000 clocks, 100 of 240 * 1000 and 1000 of 240 * 100. Since device time covered is the same in all of them, a difference in cost comes from the number of waits. I do not repeat 0x0FFFFFFF many times: 100 such waits exceed 32 bits of clocks, and whether the device counts that far is a separate question that would still have to be checked.

The device-time check has to cover more than the last note. If one note came late and a later one came out right, looking at the end alone would hide it. So the helper works out when each note is due, measured from the first note, and keeps the largest absolute difference. Measuring from the first note rather than from the previous one also lets small errors accumulate visibly instead of being reset at each step.

Take 240000 clocks as an example. At the default tempo of 100 and timebase of 120, 200 clocks make one second, so the single wait lasts 1200 seconds of device time. The present lines subtract `clocks / kClocksPerSecond` from the gap between the two notes. With a count of 1 the new loop runs once with `i` equal to 1 and computes the same 1200 seconds, so the reported error is the same. With 100 waits, the third note after the start is due at 3600 seconds and the last at 120000 seconds, which is also where a single wait of 24000000 clocks ends. The present lines have no way to express that case.

The ring holds 50 entries, and each of these waits takes two: the overflow run and the note. Ten waits fit with room to spare, while 100 or 1000 can fill the ring and make `QueueNote` block until the output thread takes an entry. I want that inside the measured time, since a playback worker meets the same back-pressure, and the header comment should say so. One consequence is that the 600-second limit in `HeardNotes` does not cover a producer blocked in `QueueNote`, so an output thread that stopped completely would hang the larger cases instead of producing the error message.

The clocks are still read before the first wait is queued, so queuing all the waits counts towards both wall and CPU time. The time per wait is derived from `wall_ms` in `BM_RepeatedWait`, after the helper returns, which keeps it off the single-wait results. `std::max` needs `<algorithm>`. The message for a missing note stays the same, since it still describes the failure.

When checking this, the things to pin down are that the existing cases keep their names and their three counters, and that the device-time error stays at zero, or within floating-point rounding, for the repeated cases too. The cost per wait is for reading, not asserting, because it depends on the machine and on thread scheduling.

@@ -5,9 +5,16 @@
 // device time of the second note must be the exact end of the wait (its error is reported, in
 // device seconds).
 //
-//   LongWait/CLOCKS   wall_ms, cpu_ms, device_time_error_s
+// A repeated wait queues a number of such waits back to back, each followed by its own note, as a
+// sparse song does. Its times run from queuing the first wait to the device playing the last
+// note, so they include the producer blocking while the queue's ring is full; its error is the
+// largest of any note's, each measured from the first note.
+//
+//   LongWait/CLOCKS             wall_ms, cpu_ms, device_time_error_s
+//   RepeatedWait/CLOCKS/WAITS   the same, and wall_us_per_wait
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +42,8 @@
         [count](const std::vector<HeardMessage>& heard) { return heard.size() >= count; }, 600s);
 }
 
-void BM_LongWait(benchmark::State& state) {
-    const auto clocks = static_cast<uint32_t>(state.range(0));
+// Measures a number of waits of the given clocks, queued back to back, each followed by a note.
+void MeasureWaits(benchmark::State& state, uint32_t clocks, size_t waits) {
     for (auto _ : state) {
         testsupport::SoftwareOutput output(testsupport::ClockKind::Virtual);
         if (!output.Opened()) {
@@ -52,20 +59,28 @@
         const double firstAt = output.Heard().Messages()[0].at;
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        mpu::QueueNote(queue, clocks, 0, 62, 100, 1);
-        if (!HeardNotes(output, 2)) {
+        for (size_t i = 0; i < waits; ++i) mpu::QueueNote(queue, clocks, 0, 62, 100, 1);
+        if (!HeardNotes(output, 1 + waits)) {
             state.SkipWithError("the note after the wait did not sound");
             return;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const double secondAt = output.Heard().Messages()[1].at;
+        const std::vector<HeardMessage> heard = output.Heard().Messages();
+        double worstError = 0;
+        for (size_t i = 1; i <= waits; ++i) {
+            const double due = static_cast<double>(i) * clocks / kClocksPerSecond;
+            worstError = std::max(worstError, std::abs(heard[i].at - firstAt - due));
+        }
         state.SetIterationTime(wall.count());
         state.counters["wall_ms"] = wall.count() * 1e3;
         state.counters["cpu_ms"] = cpu * 1e3;
-        state.counters["device_time_error_s"] =
-            std::abs(secondAt - firstAt - clocks / kClocksPerSecond);
+        state.counters["device_time_error_s"] = worstError;
     }
+}
+
+void BM_LongWait(benchmark::State& state) {
+    MeasureWaits(state, static_cast<uint32_t>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_LongWait)
@@ -76,6 +91,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// CLOCKS x WAITS is 240 * 100000 clocks in every case, as in the middle case of BM_LongWait, so
+// what differs is the cost of cutting the same stretch of device time into more waits.
+void BM_RepeatedWait(benchmark::State& state) {
+    const auto waits = static_cast<size_t>(state.range(1));
+    MeasureWaits(state, static_cast<uint32_t>(state.range(0)), waits);
+    state.counters["wall_us_per_wait"] =
+        state.counters["wall_ms"].value * 1e3 / static_cast<double>(waits);
+}
+
+BENCHMARK(BM_RepeatedWait)
+    ->Args({240 * 10000, 10})
+    ->Args({240 * 1000, 100})
+    ->Args({240 * 100, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
